The scan harness tests repeat the same steps for every scan whose groups they compare: make up a JSON file name, pass it with --json, check the exit code, print the error text and read the file back. The copies have drifted apart. Two scans that must succeed do not print the harness's reason when they fail, and the size-only scan writes its groups but never compares them. Put these steps in one place, so that each scan that must succeed reports its reason, and check the size-only groups too. Every existing check must stay.

Each test that compares groups now does the same bookkeeping by hand. It picks a file name such as g.json, v.json or after.json under dir.path(), passes it after --json, asserts that Run returns 0, and later calls HarnessGroups on the same path, spelled out a second time. The type of the result, std::set<std::vector<QString>>, is written out in three tests as well. None of this says anything about the behaviour under test, and the two spellings of each path have to be kept in step.

The copies have already diverged in two ways. Most of the assertions stream h.err.toStdString(), but the --same size run and the run that writes fresh.json do not. Also, s.json is written by the size run and never read, so that run is judged only by its files_in_groups value.

The missing error text matters because the harness returns 2 for every refusal or failure and puts the reason on its error stream. If the run that writes fresh.json returned 2 today, the assertion would show only that 2 is not 0. THarness already holds the reason in err at that point, so the test has the information and throws it away.

The size run's single count is also weaker than it looks. The test expects "6", but three pairs of files would give 6 just as well as the intended four and two. The tree determines the right answer: one.txt, .hidden, two.txt and other.txt have 10 bytes each, while big1 and big2 have 100000 each. Under size alone, the groups must therefore be exactly those four files and those two. I keep the count and compare the set beside it.

I put the shared steps into a Scan method on THarness, next to Run. It adds --json with a path of its own, calls Run, and stores the result of HarnessGroups in a groups member. Run keeps its signature, its optional view and its plain exit code, because it probably also serves calls that expect a refusal or pass a view, and a method that insists on code 0 would not suit those. The harness takes its options before the paths, so placing --json in front of the caller's arguments is valid for all these scans.

The return type needs some care. If Scan returned the groups and used EXPECT_EQ inside, a failed scan would let the test carry on and pile up misleading mismatches, whereas the present ASSERT_EQ stops it. An ASSERT_EQ inside a void helper would only leave the helper, not the test. Returning testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE(h.Scan(...)), the test stops at its own line, and the message carries the exit code and the error text. For a scan that is refused, that message starts with "exit code 2: " followed by the reason.

The JSON file goes into a QTemporaryDir local to the call. A folder held as a member of THarness would be simpler to write, but every harness object would then create one, even when it never asks for groups, and a process that is killed while it holds such an object would leave the folder behind. A folder per call also means that a scan cannot pick up a file from an earlier one. If the folder cannot be made, Scan fails with its own message instead of building a path from an invalid folder.

Stale results are the other edge case. The comment on THarness promises that out and err hold only the last run, and groups should follow the same rule. Run therefore clears groups along with the streams, and Scan fills it only after a zero exit code. As a result, the test that compares a scan on the reused database with a fresh one must copy the first set into after before it starts the second scan. It still requires 400 groups from the fresh scan and equality between the two sets.

The video test shows that the move keeps its meaning. Its first scan still has to give the single group of clip.mp4 and small.mp4. Its second scan, with --video-same-dimension, has no JSON file today and will now write one, which does not affect the comparison of "groups" with "0". The audio test keeps its counts, its expected group of three files and its check of the log.

A short alias, TPathGroups, replaces the long set type in the expectations and names the type of the new member. HarnessGroups sorts the paths inside each group, so the new size expectation has to list its four paths in sorted order: x/one.txt, then y/.hidden, y/other.txt and y/two.txt. No test beyond these is needed, since the scans that use Scan exercise it directly, and the size-only comparison is the one new expectation.

@@ -50,15 +50,32 @@
     return b;
 }
 
-// Each Run clears both streams first, so out and err hold only the last run. Value returns the
-// text after "name: " on the first line that starts with it, or an empty string when no line does.
+// What HarnessGroups returns: each group's paths sorted, the groups as a set.
+using TPathGroups = std::set<std::vector<QString>>;
+
+// Each Run clears both streams and the groups first, so out, err and groups hold only the last
+// run. Value returns the text after "name: " on the first line that starts with it, or an empty
+// string when no line does.
 struct THarness {
     QString out, err;
+    TPathGroups groups; // filled by Scan only
     int Run(const QStringList& args, TScanView* view = nullptr) {
         out.clear();
         err.clear();
+        groups.clear();
         QTextStream o(&out), e(&err);
         return RunScanHarness(args, o, e, view);
+    }
+    // A run that must end with code 0; keeps the groups it found. The JSON file lies in a folder
+    // of this call alone, so no earlier scan's groups can be read by mistake.
+    testing::AssertionResult Scan(const QStringList& args) {
+        const QTemporaryDir dir;
+        if (!dir.isValid()) return testing::AssertionFailure() << "no temporary folder for the groups";
+        const QString json = dir.path() + "/groups.json";
+        const int code = Run(QStringList{"--json", json} + args);
+        if (code != 0) return testing::AssertionFailure() << "exit code " << code << ": " << err.toStdString();
+        groups = HarnessGroups(json);
+        return testing::AssertionSuccess();
     }
     QString Value(const QString& name) const {
         for (const QString& line : out.split('\n'))
@@ -98,7 +115,7 @@
     WriteFile(root + "/z/big1", QByteArray(100000, 'b'));
     WriteFile(root + "/z/big2", QByteArray(100000, 'b'));
     THarness h;
-    ASSERT_EQ(h.Run({"--crc", "--json", dir.path() + "/g.json", root}), 0) << h.err.toStdString();
+    ASSERT_TRUE(h.Scan({"--crc", root}));
     // Of the 8 files, the 2 empty ones are dropped, which leaves 6; .hidden is among them.
     EXPECT_EQ(h.Value("files_identified"), "6"); // empty files left out
     // Three files hold "same text\n" and two are big, so 3 + 2 = 5 files in 2 groups. other.txt
@@ -107,16 +124,21 @@
     EXPECT_EQ(h.Value("files_in_groups"), "5");
     for (const char* name : {"identify_s", "analyse_s", "total_s", "max_rss_mib"})
         EXPECT_FALSE(h.Value(name).isEmpty()) << name;
-    const std::set<std::vector<QString>> expected = {
+    const TPathGroups expected = {
         {root + "/x/one.txt", root + "/y/.hidden", root + "/y/two.txt"},
         {root + "/z/big1", root + "/z/big2"},
     };
-    EXPECT_EQ(HarnessGroups(dir.path() + "/g.json"), expected);
+    EXPECT_EQ(h.groups, expected);
 
     // The sizes alone: the same-size text joins too.
-    ASSERT_EQ(h.Run({"--same", "size", "--json", dir.path() + "/s.json", root}), 0);
+    ASSERT_TRUE(h.Scan({"--same", "size", root}));
     // Comparing by size alone, the four 10-byte files and the two big ones make 6.
     EXPECT_EQ(h.Value("files_in_groups"), "6");
+    const TPathGroups bySize = {
+        {root + "/x/one.txt", root + "/y/.hidden", root + "/y/other.txt", root + "/y/two.txt"},
+        {root + "/z/big1", root + "/z/big2"},
+    };
+    EXPECT_EQ(h.groups, bySize);
 }
 
 TEST(ScanHarness, RefusesWhatItCannotRun) {
@@ -150,11 +172,10 @@
                           QStringList{"-b:v", "1M", root + "/other.mp4"}));
     THarness h;
     const QStringList similar = {"--mode", "similar", "--media", "videos", "--level", "3"};
-    ASSERT_EQ(h.Run(similar + QStringList{"--json", dir.path() + "/v.json", root}), 0) << h.err.toStdString();
-    EXPECT_EQ(HarnessGroups(dir.path() + "/v.json"),
-              (std::set<std::vector<QString>>{{root + "/clip.mp4", root + "/small.mp4"}}));
+    ASSERT_TRUE(h.Scan(similar + QStringList{root}));
+    EXPECT_EQ(h.groups, (TPathGroups{{root + "/clip.mp4", root + "/small.mp4"}}));
     // With equal dimensions required, clip and small no longer join, which leaves no group.
-    ASSERT_EQ(h.Run(similar + QStringList{"--video-same-dimension", root}), 0) << h.err.toStdString();
+    ASSERT_TRUE(h.Scan(similar + QStringList{"--video-same-dimension", root}));
     EXPECT_EQ(h.Value("groups"), "0");
 }
 
@@ -235,12 +256,11 @@
     THarness h;
     // A scan reusing the child's database must give the same groups as a fresh scan without one:
     // 400 groups, one per pair, with the decoys alone.
-    ASSERT_EQ(h.Run({"--crc", "--db", db, "--json", dir.path() + "/after.json", tree}), 0)
-        << h.err.toStdString();
-    ASSERT_EQ(h.Run({"--crc", "--json", dir.path() + "/fresh.json", tree}), 0);
-    const auto fresh = HarnessGroups(dir.path() + "/fresh.json");
-    EXPECT_EQ(fresh.size(), 400u);
-    EXPECT_EQ(HarnessGroups(dir.path() + "/after.json"), fresh);
+    ASSERT_TRUE(h.Scan({"--crc", "--db", db, tree}));
+    const TPathGroups after = h.groups; // the next scan replaces them
+    ASSERT_TRUE(h.Scan({"--crc", tree}));
+    EXPECT_EQ(h.groups.size(), 400u);
+    EXPECT_EQ(after, h.groups);
 }
 
 // Similar audio: a tune, a quieter copy and one with silence in front form a
@@ -256,14 +276,12 @@
     WriteFile(root + "/c/other.wav", Wave(Play(kOtherTune, 20)));
     WriteFile(root + "/c/short.wav", Wave(Play(kTune, 10)));
     THarness h;
-    ASSERT_EQ(h.Run({"--mode", "similar", "--media", "audio", "--json", dir.path() + "/g.json", root}), 0)
-        << h.err.toStdString();
+    ASSERT_TRUE(h.Scan({"--mode", "similar", "--media", "audio", root}));
     // All five files are identified, including the short one.
     EXPECT_EQ(h.Value("files_identified"), "5");
     EXPECT_EQ(h.Value("groups"), "1");
-    const std::set<std::vector<QString>> expected = {
-        {root + "/a/tune.wav", root + "/b/late.wav", root + "/b/quiet.wav"}};
-    EXPECT_EQ(HarnessGroups(dir.path() + "/g.json"), expected);
+    const TPathGroups expected = {{root + "/a/tune.wav", root + "/b/late.wav", root + "/b/quiet.wav"}};
+    EXPECT_EQ(h.groups, expected);
     // The short file, and only that file, must produce the duration message exactly once.
     EXPECT_EQ(log.Entries().filter("Audio stream duration too short.").size(), 1);
 }
